When saving a checkpoint fails, the run prints a message and carries on, but the next attempt comes only after the full save interval, as if the save had succeeded. With a long interval, a disk that was full for a moment can cost hours of progress in a later crash. Failed saves should be tried again much sooner. Tries should spread out while failures continue, but stay due no later than the normal interval. Successful saves keep their present spacing, and messages keep their text. Starting a new run should first wait for a commit left from the previous one.

The decision to save sits in `checkpoint_after_report`. Once `saved_once` is set, the function returns early while `now() - last_save` is below `spacing`. Both variables are set at the end of the function, after the branch on `write_checkpoint`, so they are set whether the write worked or not. A failed write prints its message through `say_failed` and then starts the same full wait as a good save.

A failed commit is treated the same way. `commit_main` handles `commit_result::failed` by calling `say_failed`, then clears `committing` and notifies. The result goes no further than that switch, so the engine's thread learns that the commit is over but not that it failed. Any cure therefore needs the committing thread to leave its result where the engine's thread can read it.

Take a `spacing` of 3600 with a write that fails 100 seconds into the run because the disk is briefly full. Under the present lines `last_save` becomes 100, and every report moment before second 3700 returns early. If the disk has space again at second 110, the run still goes almost an hour with only the previous checkpoint, or with none if this was the first save. With the new lines the same failure is recorded at second 100, and the first report moment from second 160 on saves again.

The simplest cure would be to leave `last_save` alone after a failure, so that the next report moment tries at once. I reject that because the file is written before the run goes on, and it holds the tables, which are large. On a disk that stays full, each report moment could pay for a long write that ends in the same error, and stderr would fill with the same line. A retry has to come soon, but not at every report.

So I use a delay that grows. The first retry is due 60 seconds after the failure, and each further failure in a row doubles the wait. The normal interval stays a separate condition that is checked first, so a retry is never due later than a normal save would be. With a `spacing` of 3600 the waits are 60, 120, 240, 480, 960 and 1920 seconds. The next doubling gives 3840, which the normal interval overtakes at 3600.

This also settles short intervals without a special case. With a `spacing` of 30, a failed save is followed by the next try after 30 seconds, as it is now, because the normal condition holds before the 60 seconds are over. With a `spacing` of 0 every report moment saves, as it does today. The saves test passes 0 to `checkpoints_start`, so its sequence of saves stays the same.

The retry delay counts from the moment of failure, not from the end of the write. A commit can spend a long time flushing before it reports an error, and if the delay ran from the write, it could be nearly used up by then. `count_save` therefore stores `failed_at` when the result is known. The normal interval still counts from the end of the write, or from the end of the commit when no thread could be started, exactly as `last_save` does.

The commit needs care while it is still running after an earlier failure. At that point `failed_saves` still holds the old count, so a check on the count alone could find a retry due. The engine would then wait for the running commit and write the tables again, even if that commit succeeded. `save_due` therefore schedules no retry while `committing` is true. Only the normal interval can make a save due then, and in that case the save waits for the commit as it does now.

The count and the time of failure are shared by two threads, so they join `committing` under `mu`. `commit_main` updates them in the same critical section that clears `committing`, so the engine's thread cannot see a finished commit with a stale count. For a failed write the engine's thread takes `mu` itself, after the message is printed. `save_due` reads the clock before it takes the lock, so `failed_at` can be slightly later than that reading. The difference is then negative, and the answer is simply that no retry is due yet.

The third result, `in_place_unflushed`, needs a decision. The checkpoint is in place, but a power loss may bring the previous one back. I count it as good, because a crash of the process alone still finds the new file. Some file systems probably refuse to flush a folder every time, and early retries there would only repeat the write and the warning. The existing message still tells the user about the risk.

Starting a run must clear the count, because failures of one run should not shorten the waits of the next. That clearing is only safe when no commit from the previous run is still going, since a late failure would otherwise be counted against the new run. `checkpoints_start` therefore calls `checkpoints_finish` first. This also means that `file` is not replaced while `commit_main` may still read it for a message. When no commit is running, the call returns at once.

I rename `saved_once` and `last_save` to `tried_once` and `last_try`, because they are set after failures too and the difference now matters. `now` moves above `commit_main`, since `count_save` needs it there. The opening comment says that the engine's thread owns everything but the commit, which is no longer the whole truth, so it has to mention the shared record of failures. The comment above `mu` gains the start of another run among the things that wait.

Callers keep the same functions and signatures, and the text of the failure messages is unchanged. What a user can notice is that a lasting fault with a long interval prints its message more often at first, then at wider gaps. Each of those lines stands for a real attempt. `HOPPATH_TEST_KILL_AFTER_SAVE` still counts commits in the same place, so its count differs only where an early retry reaches a commit.

A test should pin three things. With a `spacing` of 0, a save that fails and one that follows it must both be attempted, and the second must leave a valid checkpoint once its path is writable. With a large `spacing`, a report right after a failure must not try again, which guards against a retry at every report. A report more than 60 seconds after the failure must try again. That last case needs real time, because the clock is `CLOCK_MONOTONIC` with no way to replace it, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 // Who owns what: the engine's thread saves and owns everything here but the commit of the
-// last save, which one thread of its own runs; `committing` (guarded by `mu`) says it runs,
-// and `in_progress` is that thread's until it clears it.
+// last save, which one thread of its own runs, and the record of failed saves, which both
+// threads keep. `committing` (guarded by `mu`, as that record is) says the commit runs, and
+// `in_progress` is the committing thread's until it clears `committing`.
 #include "engine/checkpoints.h"
 
 #include <unistd.h>
@@ -29,15 +30,22 @@
 std::string file;
 checkpoint_key key;
 uint64_t spacing = 0;
-bool saved_once = false;
-double last_save = 0;
-std::string output;  // standard output so far
+bool tried_once = false;
+double last_try = 0;  // when the last save, good or failed, was written
+std::string output;   // standard output so far
+
+// A save that fails is tried again before `spacing` is over: kFirstRetry seconds after it
+// failed, and after twice as long for each further failure in a row. The run waits while a
+// save is written, so a disk that stays full must not cost it a try at every report.
+constexpr double kFirstRetry = 60;
 
 // The commit of the last save, which flushes it to the disk and renames it into place while
-// the run goes on; the next save, and the end of the run, wait for it.
+// the run goes on; the next save, the end of the run and the start of another wait for it.
 std::mutex mu;
 std::condition_variable committed;
 bool committing = false;         // guarded by mu
+int failed_saves = 0;            // in a row, up to the last one; guarded by mu
+double failed_at = 0;            // when the last of them failed; guarded by mu
 written_checkpoint in_progress;  // the committing thread's until it clears `committing`
 
 void say_failed(const std::string& error) {
@@ -46,9 +54,26 @@
   std::fflush(stderr);
 }
 
+double now() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Records how a save ended, for save_due; the caller holds mu.
+void count_save(bool good) {
+  if (good) {
+    failed_saves = 0;
+    return;
+  }
+  ++failed_saves;
+  failed_at = now();
+}
+
 void* commit_main(void*) {
   std::string error;
-  switch (commit_checkpoint(in_progress, &error)) {
+  const commit_result result = commit_checkpoint(in_progress, &error);
+  switch (result) {
     case commit_result::done:
       break;
     case commit_result::failed:
@@ -66,25 +91,44 @@
   const char* kill_after = std::getenv(kKillAfterSaveVariable);
   if (kill_after != nullptr && ++commits == std::atoi(kill_after)) raise(SIGKILL);
   std::lock_guard<std::mutex> lock(mu);
+  // A checkpoint in place but unflushed counts as good: a crash of the process finds it, and
+  // another try would most likely meet the same folder.
+  count_save(result != commit_result::failed);
   committing = false;
   committed.notify_all();
   return nullptr;
 }
 
-double now() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+// Whether a report moment now should save: the first of the run, one `spacing` seconds after
+// the last try, or one late enough after a failure to try again.
+bool save_due() {
+  if (!tried_once) return true;
+  const double full = static_cast<double>(spacing);
+  const double time = now();
+  if (time - last_try >= full) return true;
+  std::lock_guard<std::mutex> lock(mu);
+  // While a commit runs, nobody knows yet whether its save needs another try.
+  if (committing || failed_saves == 0) return false;
+  double wait = kFirstRetry;
+  for (int i = 1; i < failed_saves && wait < full; ++i) wait *= 2;
+  return time - failed_at >= wait;
 }
 
 }  // namespace
 
 void checkpoints_start(const std::string& path, const checkpoint_key& k, uint64_t every) {
+  // A commit still under way is the previous run's: it may read `file` for its message, and
+  // its failure must not count against this run.
+  checkpoints_finish();
   on = true;
   file = path;
   key = k;
   spacing = every;
-  saved_once = false;
+  tried_once = false;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    failed_saves = 0;
+  }
   out_record(&output);
 }
 
@@ -97,7 +141,7 @@
   if (!on) return;
   // The run ends here: nothing would be left to resume.
   if (tours == target) return;
-  if (saved_once && now() - last_save < static_cast<double>(spacing)) return;
+  if (!save_due()) return;
   checkpoint c;
   static_cast<checkpoint_key&>(c) = key;
   c.tours = tours;
@@ -108,6 +152,8 @@
   std::string error;
   if (!write_checkpoint(file, c, tables, tables_in_use, &in_progress, &error)) {
     say_failed(error);
+    std::lock_guard<std::mutex> lock(mu);
+    count_save(false);
   } else {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -115,8 +161,8 @@
     }
     if (start_threads(1, size_t{64} << 10, commit_main) == 0) commit_main(nullptr);
   }
-  saved_once = true;
-  last_save = now();
+  tried_once = true;
+  last_try = now();
 }
 
 void checkpoints_finish() {
